The modified flag and undo can disagree with the model. After a save, undoing and then editing can leave a changed document shown as unmodified, so changes can be lost unnoticed. An edit whose result cannot be captured, or one that raises halfway, cannot be undone alone: Undo also takes back the step before it, or is unavailable. Edits made before any base state exists can later pass for saved, an unchanged edit can pull the next one into an unrelated step, and saving can push the history past its limit. The flag, undo and redo should match the model in these cases, and views should also hear of edits that raise.

The history is a vector of snapshots, states_, with position_ as the index of the snapshot the model corresponds to and clean_ as the index that was last saved. FollowCleanState derives the modified flag by comparing these two indices, never by comparing contents. That is cheap, but it is only right while clean_ really refers to the saved snapshot and the model really equals states_[position_]. Several paths in Record, SaveTo and Edit break one of these two conditions.

The worst case is in Record. When the capture differs from the current snapshot, it calls states_.resize(position_ + 1), which drops the redo states, and then pushes the new state. If the saved snapshot was among the dropped states, clean_ keeps its old number, and that number soon belongs to a different snapshot.

A concrete run shows it. One edit gives position_ 1, and a save sets clean_ to 1. Undo moves position_ to 0, and the flag is correctly true. A different edit then truncates states_ to one entry, pushes the new state and sets position_ to 1. FollowCleanState compares 1 with 1 and calls SetModified(false), although the file holds the other edit's result. With the new code, clean_ becomes -1 before the truncation, so the comparison is 1 against -1 and the document stays modified until the next save.

There is one refinement. If the user undoes past the save and then makes exactly the same edit again, the new snapshot equals the saved one, and the present index arithmetic reports unmodified, which is correct in that case. I want to keep that, so before truncating I compare the new state with states[clean]. If they are equal, the clean mark moves to the new position; otherwise it becomes -1. The equality operator is the one Record already uses.

Truncating, pushing and trimming belong together, so I put them in one file-local function, AppendState, which takes the vector, the position and the clean mark by reference. SaveTo has its own truncate-and-push today, and it never checks kHistoryLimit. Record erases only one state per new step, so an extra state pushed by a save at the limit is never worked off. With both callers on AppendState, which trims in a loop, the limit holds for both.

The second problem is an edit whose result cannot be captured. The catch block in Record only resets lastMerge_; the model has moved on while position_ still names the snapshot before the edit. Undo then calls MoveTo(position_ - 1) and takes back two edits at once. If position_ is 0, CanUndo is false, and the user cannot leave the very state that also cannot be written. The comment there says the document is modified, but nothing in the block sets the flag.

The document therefore has to remember that the model is one edit beyond position_. A new member would be the obvious way, but it would mean changing the class declaration, and lastMerge_ already has the right lifetime: every recorded edit, save and undo writes it. I reserve the smallest int as kUnrecordedEdit. The merge key in this file is 1, and other keys are probably small numbers too, so a collision is not a practical concern, and the constant's comment says that callers must not use the value.

With that marker, Undo goes to states_[position_] itself when an unrecorded edit is pending and to position_ - 1 otherwise. CanUndo is true in that situation even at position 0. CanRedo is false, because the redo states follow the snapshot and not the model as it stands. I do not drop the redo states at that moment: once the unrecorded edit is undone, the model equals the snapshot again and redo is valid. The unrecorded edit itself cannot be redone, since no state of it exists.

Take position_ 0 and an edit whose capture raises. Today CanUndo returns false because 0 > 0 fails, and nothing in Record marks the document as modified. Afterwards the marker is set, SetModified(true) runs, CanUndo returns true, and Undo calls MoveTo(0), which rebuilds the base state. If the user instead makes a further edit that can be captured, it becomes an ordinary step containing both changes, and the marker disappears.

An edit function that raises after changing part of the model has the same effect by another route: Edit never reaches Record, so no step, no flag and no change signal follow. I considered restoring the previous snapshot there, but that would replace the filter while a caller may still hold a reference to it. Recording whatever was changed as its own step and rethrowing the exception is safer. If nothing was changed, the capture equals the snapshot and no step appears. The views do get the change signal in this case, which is new but harmless.

Next is the missing base. If EnsureBase cannot capture the model, states_ stays empty and the edit runs without a history. A later edit may then capture a base that already contains the earlier, unsaved edit, and with clean_ still 0, undoing back to it reports the document as unmodified. Setting clean_ to -1 for each edit made without a base prevents that. I also set the flag there. Without a snapshot to compare with, an edit that changed nothing counts as a change too, which errs on the side of asking the user to save. A successful save sets clean_ back to position_, which is 0 while there is no history.

Merging has a smaller fault of the same kind. Record stores mergeKey in lastMerge_ even when the capture equals the current snapshot. A keyed edit that changes nothing, made after an unrelated step, thus starts a chain, and the next edit with that key overwrites the unrelated step. An unchanged edit should be able to continue a chain with the same key or end one, but not start one, so in that branch a differing key is turned into 0. This also ensures that a merge only ever touches the last state in the vector, which the pop_back in the drag-back case relies on.

SaveTo has an empty catch after a successful write, followed by an unconditional assignment of clean_. Should the capture fail there, a snapshot that was not saved would be marked clean. In that case I set clean_ to -1 and use the same marker, so the flag is false right after the save but Undo returns to a state that counts as modified. This is unlikely, because the same model has just been written, but the handling costs two assignments.

Tests should pin down save, undo, different edit and expect Modified to be true, and the same sequence with an identical edit and expect false. An edit that makes the model impossible to write should leave CanUndo true and CanRedo false, and one Undo should restore exactly the previous state. A function that changes the comment and then raises should yield one undoable step and still propagate the exception. A keyed edit without effect, followed by a keyed change, should leave the earlier step intact. The existing behaviour for merged typing and for a drag back to its start keeps its conditions, so tests for those should continue to hold.

@@ -4,7 +4,9 @@
  * signals as TDocumentChange values. Every edit goes through Edit, which captures a base state
  * before the first edit, applies the change, and lets Record store a new snapshot, merge it into
  * the previous one, or drop the step. The modified flag is true whenever the history position
- * differs from the saved one set by SaveTo. Undo and Redo rebuild the model from a stored state.
+ * differs from the saved one set by SaveTo. An edit whose result cannot be captured stays outside
+ * the history: the document counts as modified, and Undo returns to the snapshot before that edit.
+ * Undo and Redo rebuild the model from a stored state.
  */
 #include "document/document.h"
 
@@ -15,11 +17,35 @@
 #include "image/filter_factory.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace kamdex {
 
 namespace {
-// The mapping parameters an I/O-mapped device forgets when it is cleared.
+// The value of lastMerge_ while the model holds an edit that no snapshot holds: the model is then
+// one edit beyond the snapshot at the history position. No caller may use it as a merge key.
+constexpr int kUnrecordedEdit = std::numeric_limits<int>::min();
+
+// Makes `now` the state after `position` and moves there. The redo states are dropped, and beyond
+// the history limit the oldest states too; `clean` follows the saved state or becomes -1 when
+// that state leaves the history.
+void AppendState(std::vector<TDocumentState>& states, size_t& position, long& clean, TDocumentState now)
+{
+    // A saved state among the redo states is about to go. Its index must not pass to another
+    // state, unless the new one is the saved state made once more.
+    if (clean > static_cast<long>(position))
+        clean = states[static_cast<size_t>(clean)] == now ? static_cast<long>(position) + 1 : -1;
+    states.resize(position + 1);
+    states.push_back(std::move(now));
+    ++position;
+    // Every index shifts down by one with each state dropped at the front; a clean mark at 0
+    // becomes -1, so the document stays modified until the next save.
+    while (states.size() > TDocument::kHistoryLimit) {
+        states.erase(states.begin());
+        --position;
+        clean = clean > 0 ? clean - 1 : -1;
+    }
+}
 } // namespace
 
 std::unique_ptr<TDocument> TDocument::Open(const std::string& path, IUserInteraction& ui)
@@ -72,26 +98,25 @@
     // A failed save leaves the history, the clean mark and the modified flag as they were.
     if (!SaveDocument(*filter_, path))
         return false;
-    // The save wrote the model as it is now; that state becomes the clean one.
-    if (!states_.empty()) {
-        try {
-            TDocumentState now = CaptureState(*filter_);
-            // Only a state that differs from the current snapshot becomes a new step, and the redo
-            // states beyond the position are dropped first.
-            if (!(now == states_[position_])) {
-                states_.resize(position_ + 1);
-                states_.push_back(std::move(now));
-                ++position_;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    // With no history yet, position_ is 0, so clean_ becomes 0 and the base snapshot taken at the
-    // first edit counts as saved.
-    clean_ = static_cast<long>(position_);
     // Without this, the next typed edit could merge into the saved step and move the saved state
     // out of the history.
     lastMerge_ = 0;
+    // The save wrote the model as it is now; that state becomes the clean one.
+    try {
+        if (!states_.empty()) {
+            TDocumentState now = CaptureState(*filter_);
+            // Only a state that differs from the current snapshot becomes a new step.
+            if (!(now == states_[position_]))
+                AppendState(states_, position_, clean_, std::move(now));
+        }
+        // With no history yet, position_ is 0, so clean_ becomes 0 and the base snapshot taken at
+        // the first edit counts as saved.
+        clean_ = static_cast<long>(position_);
+    } catch (const std::exception&) {
+        // The saved state is not in the history, so none of the snapshots counts as saved.
+        clean_ = -1;
+        lastMerge_ = kUnrecordedEdit;
+    }
     filter_->SetModified(false);
     return true;
 }
@@ -124,61 +149,65 @@
         states_.push_back(CaptureState(*filter_));
         position_ = 0;
     } catch (const std::exception&) {
-        // A model that cannot be written has no state to return to; its edits are not undoable.
+        // A model that cannot be written has no state to return to; its edits are not undoable,
+        // and Record takes the clean mark away for them.
     }
 }
 
 void TDocument::Edit(TDocumentChange change, const std::function<void(TQarnFilter&)>& edit, int mergeKey)
 {
     EnsureBase();
-    // The edit runs even without a history; Record then only emits the change.
-    edit(*filter_);
+    // The edit runs even without a history; Record then marks the document modified.
+    try {
+        edit(*filter_);
+    } catch (...) {
+        // What the edit changed before it raised stays in the model. It becomes a step of its own,
+        // so that Undo takes back just that.
+        Record(change, 0);
+        throw;
+    }
     Record(change, mergeKey);
 }
 
 void TDocument::Record(TDocumentChange change, int mergeKey)
 {
-    if (!states_.empty()) {
-        try {
-            // A capture equal to the current snapshot records nothing, so an edit that changed
-            // nothing adds no step.
-            TDocumentState now = CaptureState(*filter_);
-            if (!(now == states_[position_])) {
-                states_.resize(position_ + 1);
-                // A merge needs the same nonzero key as the last recorded edit, a step before it,
-                // and a current position that is not the saved one, so typing after a save starts
-                // a new step.
-                const bool merge = mergeKey != 0 && mergeKey == lastMerge_ && position_ > 0
-                                   && static_cast<long>(position_) != clean_;
-                if (merge && now == states_[position_ - 1]) {
-                    // The merged edits ended where they began (a drag back to its start): no step.
-                    states_.pop_back();
-                    --position_;
-                    // Clearing the key makes the next edit start a fresh step instead of merging.
-                    mergeKey = 0;
-                } else if (merge) {
-                    states_[position_] = std::move(now);
-                } else {
-                    states_.push_back(std::move(now));
-                    ++position_;
-                    // With 102 states the oldest is dropped and every index shifts down by one; a
-                    // clean mark at 0 becomes -1, so the document stays modified until the next
-                    // save.
-                    if (states_.size() > kHistoryLimit) {
-                        states_.erase(states_.begin());
-                        --position_;
-                        clean_ = clean_ > 0 ? clean_ - 1 : -1;
-                    }
-                }
-            }
-            // This is also reached when nothing changed, so an unchanged edit with a different key
-            // still ends a merge chain.
-            lastMerge_ = mergeKey;
-            FollowCleanState();
-        } catch (const std::exception&) {
-            // The model cannot be written as it is now; the edit stays and the document is modified.
-            lastMerge_ = 0;
+    if (states_.empty()) {
+        // Without a base nothing tells what the edit changed, so it counts as a change. A base
+        // captured by a later edit already holds this one and must not pass for the saved state.
+        clean_ = -1;
+        filter_->SetModified(true);
+        OnChanged.Emit(change);
+        return;
+    }
+    try {
+        TDocumentState now = CaptureState(*filter_);
+        // A merge needs the same nonzero key as the last recorded edit, a step before it, and a
+        // current position that is not the saved one, so typing after a save starts a new step.
+        const bool merge = mergeKey != 0 && mergeKey == lastMerge_ && position_ > 0
+                           && static_cast<long>(position_) != clean_;
+        if (now == states_[position_]) {
+            // An edit that changed nothing adds no step. With a different key it ends a merge
+            // chain, but it never starts one: the current snapshot belongs to another edit.
+            if (mergeKey != lastMerge_)
+                mergeKey = 0;
+        } else if (merge && now == states_[position_ - 1]) {
+            // The merged edits ended where they began (a drag back to its start): no step.
+            states_.pop_back();
+            --position_;
+            // Clearing the key makes the next edit start a fresh step instead of merging.
+            mergeKey = 0;
+        } else if (merge) {
+            states_[position_] = std::move(now);
+        } else {
+            AppendState(states_, position_, clean_, std::move(now));
         }
+        lastMerge_ = mergeKey;
+        FollowCleanState();
+    } catch (const std::exception&) {
+        // The model cannot be written as it is now; the edit stays and the document is modified.
+        // The redo states are kept: they are valid again once this edit is undone.
+        lastMerge_ = kUnrecordedEdit;
+        filter_->SetModified(true);
     }
     // The change is emitted whether or not a step was recorded.
     OnChanged.Emit(change);
@@ -275,19 +304,23 @@
 
 bool TDocument::CanUndo() const
 {
-    // Position 0 is the base state captured before the first edit, and nothing comes before it.
-    return !states_.empty() && position_ > 0;
+    // Position 0 is the base state, and nothing comes before it; but an unrecorded edit lies
+    // beyond the position, so it can be undone even there.
+    return !states_.empty() && (position_ > 0 || lastMerge_ == kUnrecordedEdit);
 }
 
 bool TDocument::CanRedo() const
 {
-    return !states_.empty() && position_ + 1 < states_.size();
+    // The redo states follow the current snapshot, not a model with an unrecorded edit.
+    return !states_.empty() && lastMerge_ != kUnrecordedEdit && position_ + 1 < states_.size();
 }
 
 void TDocument::Undo()
 {
-    if (CanUndo())
-        MoveTo(position_ - 1);
+    if (!CanUndo())
+        return;
+    // The snapshot at the position is the state before an unrecorded edit.
+    MoveTo(lastMerge_ == kUnrecordedEdit ? position_ : position_ - 1);
 }
 
 void TDocument::Redo()
@@ -311,7 +344,8 @@
     // and the forwarded signals again.
     Bind();
     position_ = position;
-    // An undo or redo ends any merge chain, so typing afterwards becomes a new step.
+    // An undo or redo ends any merge chain, so typing afterwards becomes a new step. It also
+    // leaves an unrecorded edit behind: the model equals the snapshot again.
     lastMerge_ = 0;
     FollowCleanState();
     OnChanged.Emit(TDocumentChange::Filter);
